Tidy up the TIFF window reading without changing any result. Whether a page's first extra sample is alpha is worked out from the tag in several places, with the same long condition each time. The rule for how many rows a strip holds when the file gives no count, or one larger than the page, is written out three times. The final passes that straighten premultiplied colours, make pixels opaque and clear nodata pixels each repeat the same loops. Each of these should be stated once, so that a later correction cannot miss a copy. Pictures and result codes must stay as they are.

The window reading asks libtiff the same questions about a page again and again, and it spells out the answer each time. Nothing here gives a wrong picture today. The weakness is that three rules each exist in several copies, and the copies have to agree for the different reading paths to treat one page alike. I want one statement of each rule and no change in output.

The first rule is about the alpha sample. `readPart` fetches `TIFFTAG_EXTRASAMPLES` near its start to fill `kept.associated` and to retag an unassociated alpha as associated. It then fetches the same tag again for the averaging path as `alphaSample`, again for `greyAlpha`, and once more for `transparent`. The last three use the same test: a count above 0, a non-null pointer, and a first kind of either `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. They even differ in variable names, `extra` and `kinds` in one place and `extras` and `extraKinds` in another, which makes it harder to see that they are the same test.

The second rule is the row count of a strip. The `BitRows` constructor, the averaging path and the ordinary band setup each read `TIFFTAG_ROWSPERSTRIP` and fall back to the page height when the field is absent or larger than the page. The third repetition is in the finishing passes: straightening premultiplied colours, forcing opacity and clearing nodata pixels each walk every row of `part` and every pixel of the row, and only the expression applied to the pixel differs.

For the alpha question I could write a small function that queries the tag and call it three times. I prefer to decide it once, because `readPart` already has the tag in hand at the place where it retags. A plain `bool alphaSample` declared before that block can then serve the averaging path, `greyAlpha` and `transparent`. This also leaves a single `TIFFGetField` call for extra samples in `readPart`.

The retagging is the one point that needs care. After `TIFFSetField` replaces the extra samples, the `kinds` pointer obtained earlier probably refers to memory that libtiff has released, so it must not be kept for later use. Therefore I keep the pointer inside the existing block and let only the boolean out. The boolean is computed before the tag is set.

The order does not alter the answer. The three later queries run after the retagging, so a page stored with unassociated alpha shows them the associated kind, and their condition accepts both kinds. The early answer is `associated || unassociated`, which is true for exactly the same pages. If a page has extra samples but the first one is unspecified, both flags are false, as the later queries find today.

The value stored in `kept.associated` must still record what the file says, not what the retagging makes of it. `try_emplace` keeps the first answer for a page, and I pass it `associated`, which is the same expression as now. On a second window over the same page the tag may already read as associated, but the entry exists by then and is not overwritten. The local vector that holds the changed kinds needs another name, because `associated` now names the flag, so I call it `retagged`.

For strips, a free function beside `fromAbgr` fits, since both the `BitRows` class and `readPart` need it. It takes the handle and the page height, and returns the smaller of the tag's value and the height, or the height when the tag is absent. For a page of 30 rows whose tag says 4294967295, the present code sees a value above 30 and replaces it with 30, and the function's `std::min` also gives 30. With a tag of 8, both give 8.

A tag of 0 deserves attention, because it is tempting to treat it as absent too. The present lines let 0 through: the constructor then leaves `ok_` false through `bandRows_ > 0`, the averaging path tests `stripRows > 0`, and the band setup returns `ERROR_FILE_READ`. The function returns 0 in that case as well, so those checks still have their purpose. Making 0 mean the whole page would change which files are refused, and that is not wanted here.

The finishing passes can share one local lambda, `recolour`, which runs `std::transform` over each output row in place with the function it is given. I keep it local because it needs `outLine` and `part`, and passing both to a free function would bring more noise than it removes. The conditions and the order of the passes remain: first straightening, then opacity when there is no alpha sample, then nodata. The order matters because the nodata pass clears the alpha byte that the opacity pass has just set.

Take a premultiplied pixel 0x80404040, with alpha 128 and each colour sample 64. `straightSample` gives (64 * 255 + 64) / 128 = 128, so the loop today stores 0x80808080. The lambda receives the same `QRgb`, reads the same alpha and returns the same `qRgba`, so the stored value is again 0x80808080.

Now take an opaque 8-bit grey page whose nodata value is 0, so that the empty colour is black. A pixel 0xFF000000 matches in its lower 24 bits and becomes 0x00000000 today, while 0xFF010101 does not match and is left alone. In the new form the function returns `c & 0xFFFFFFu` for the first pixel and `c` unchanged for the second. Writing an unchanged value back is harmless, because `out` belongs to this call alone.

The mask pass stays a loop of its own. It needs the row number to fetch mask bits and it has to skip a row, so forcing it through `recolour` would mean handing coordinates to every pass for the sake of one. `greyAlpha` keeps its conditions on `bits`, `photometric` and `samples` and ends in `alphaSample`. The tag was formerly queried only if those held, but reading it earlier has no effect on the result.

Callers keep the same signatures, and `readTiffWindow` and `readTiffPart` are used as before by the imaging library and the tests. Existing window tests should pass as they stand. If I wanted to pin the risky points, I would read an unassociated-alpha page twice through one `TiffWindows` and compare both pictures. I would also read a page whose strip count exceeds its height, and a nodata page with one matching and one neighbouring value.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// The rows of a strip of a page of `height` rows: the whole page's where
+// the file does not say or says more (0 where it says 0: a damaged page).
+std::uint32_t stripRowsOf(TIFF *tif, std::uint32_t height)
+{
+    std::uint32_t rows = 0;
+    return TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows) ? std::min(rows, height) : height;
+}
 
 QRgb fromAbgr(std::uint32_t p)
 {
@@ -89,8 +97,8 @@
         if (tiled_) {
             TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows_);
-        } else if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &bandRows_) || bandRows_ > imageLength_) {
-            bandRows_ = imageLength_;
+        } else {
+            bandRows_ = stripRowsOf(tif, imageLength_);
         }
         pieceBytes_ = tiled_ ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
         ok_ = bandRows_ > 0 && (!tiled_ || tileWidth_ > 0) && pieceBytes_ > 0 && pieceBytes_ <= MaxBandBytes &&
@@ -392,20 +400,27 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message))
         return ERROR_IMAGE_TYPE;
+    // Whether the page has an alpha sample: its first extra sample, when it
+    // is alpha of either kind (GDAL takes no other as alpha).
+    bool alphaSample = false;
     // Colours beside an alpha sample that is not associated are wanted as
     // they are stored, as GDAL and the raw strips give them; libtiff's RGBA
     // reading would premultiply them (only where it converts: planes of
     // their own, 16-bit samples), darkening every pixel that is not opaque.
     // Taken for associated, they pass as they are.
     {
+        // `kinds` is libtiff's own and not to be used once the tag is set.
         std::uint16_t extra = 0;
         const std::uint16_t *kinds = nullptr;
         const bool extras = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0 && kinds;
-        kept.associated.try_emplace(page, extras && kinds[0] == EXTRASAMPLE_ASSOCALPHA);
-        if (extras && kinds[0] == EXTRASAMPLE_UNASSALPHA) {
-            std::vector<std::uint16_t> associated(kinds, kinds + extra);
-            associated[0] = EXTRASAMPLE_ASSOCALPHA;
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extra, associated.data());
+        const bool associated = extras && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        const bool unassociated = extras && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+        alphaSample = associated || unassociated;
+        kept.associated.try_emplace(page, associated);
+        if (unassociated) {
+            std::vector<std::uint16_t> retagged(kinds, kinds + extra);
+            retagged[0] = EXTRASAMPLE_ASSOCALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extra, retagged.data());
         }
     }
 
@@ -485,10 +500,6 @@
     // taken.
     if (bitonal != BitonalScaling::Normal && (size.width() < window.width() || size.height() < window.height()) &&
         size.width() <= window.width() && size.height() <= window.height()) {
-        std::uint16_t extra = 0;
-        const std::uint16_t *kinds = nullptr;
-        const bool alphaSample = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0 && kinds &&
-                                 (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
         // Reduced 2 times or more: from the page's levels, kept between
         // views, their missing tiles read as this window would be.
         if (!kept.readingLevel) {
@@ -524,9 +535,7 @@
         // Plain 8-bit grey or colour strips without transparency (a scanned
         // sheet, an orthophoto): the samples as the strips hold them, each
         // strip decoded once down to the last row used.
-        std::uint32_t stripRows = 0;
-        if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &stripRows) || stripRows > height)
-            stripRows = height;
+        const std::uint32_t stripRows = stripRowsOf(tif, height);
         const std::size_t rowBytes = std::size_t(width) * samples;
         if (!tiled && bits == 8 && planar == PLANARCONFIG_CONTIG && stripRows > 0 &&
             std::uint64_t(rowBytes) * stripRows <= MaxBandBytes && !alphaSample &&
@@ -584,12 +593,8 @@
     // of a clipped panchromatic orthophoto came out opaque), and of the
     // tiles of either the last ones, cut by the page's edge, came out in
     // stripes.
-    std::uint16_t extras = 0;
-    const std::uint16_t *extraKinds = nullptr;
-    const bool greyAlpha = (bits == 8 || bits == 16) && photometric == PHOTOMETRIC_MINISBLACK && samples == 2 &&
-                           TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds) && extras > 0 &&
-                           extraKinds &&
-                           (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
+    const bool greyAlpha =
+        (bits == 8 || bits == 16) && photometric == PHOTOMETRIC_MINISBLACK && samples == 2 && alphaSample;
     const bool greyAlpha16 = greyAlpha && bits == 16;
     const bool greyAlphaTiles = tiled && greyAlpha && planar == PLANARCONFIG_CONTIG;
     const bool raw = !tiled && planar == PLANARCONFIG_CONTIG &&
@@ -600,8 +605,8 @@
     if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows);
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    } else if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &bandRows) || bandRows > height) {
-        bandRows = height;
+    } else {
+        bandRows = stripRowsOf(tif, height);
     }
     if (bandRows == 0 || tileWidth == 0)
         return ERROR_FILE_READ;
@@ -727,41 +732,29 @@
             line[x] = fromAbgr(tile[std::size_t(bandRows - 1 - (row - top)) * tileWidth + column % tileWidth]);
         }
     }
-    // The page's transparency: its alpha sample (the first extra sample,
-    // when it is alpha: GDAL takes no other as alpha), its nodata value, its
-    // mask page.
-    std::uint16_t extra = 0;
-    const std::uint16_t *kinds = nullptr;
-    bool transparent = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0 && kinds &&
-                       (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
+    // Every pixel of the part replaced by what `colour` makes of it.
+    const auto recolour = [&](const auto &colour) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb *line = outLine(y);
+            std::transform(line, line + part.width(), line, colour);
+        }
+    };
+    // The page's transparency: its alpha sample, its nodata value, its mask
+    // page.
+    bool transparent = alphaSample;
     // Premultiplied colours of grey or RGB as the colours they stand for.
     if (transparent && kept.associated[page] &&
-        (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK)) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            QRgb *line = outLine(y);
-            for (int x = 0; x < part.width(); ++x) {
-                const QRgb c = line[x];
-                const int a = qAlpha(c);
-                line[x] = qRgba(straightSample(qRed(c), a), straightSample(qGreen(c), a),
-                                straightSample(qBlue(c), a), a);
-            }
-        }
-    }
-    if (!transparent) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            QRgb *line = outLine(y);
-            for (int x = 0; x < part.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-    }
+        (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK))
+        recolour([](QRgb c) {
+            const int a = qAlpha(c);
+            return qRgba(straightSample(qRed(c), a), straightSample(qGreen(c), a), straightSample(qBlue(c), a), a);
+        });
+    if (!transparent)
+        recolour([](QRgb c) { return c | 0xFF000000u; });
     if (const std::optional<QRgb> empty = nodataColour(tif, bits, photometric)) {
         transparent = true;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            QRgb *line = outLine(y);
-            for (int x = 0; x < part.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == (*empty & 0xFFFFFFu))
-                    line[x] &= 0xFFFFFFu;
-        }
+        const QRgb nodata = *empty & 0xFFFFFFu;
+        recolour([nodata](QRgb c) { return (c & 0xFFFFFFu) == nodata ? nodata : c; });
     }
     if (const int mask = maskOf(page, width, height); mask >= 0) {
         BitRows rows(kept.maskTif.get(), static_cast<std::uint32_t>(window.left()),
